setAlias does not treat remote resources as alias holders. A device that keeps its own alias can be given one that a remote resource already has, with or without kSetAliasMove, and both then hold it. When the settings file detects the clash, previous still comes back empty. An alias should have one holder, so a remote holder should be refused, moved and named in previous as a present device is, and its alias should rank ahead of a device's secondary name. A move to a local name without a present device should leave the alias with its current holder.

setAlias builds its table with presentOnly set to 1, so the remote entries that buildTable can append are left out. The search for another holder runs over that table, and so does the removal from other holders after a move. Both therefore behave as if remote resources had no aliases. A remote alias is still a real alias: buildTable reads it from the store into remoteToAlias and listAll shows it.

How much this matters depends on where the target keeps its alias. If the target's alias lives in the settings file, tVelIniFile::setAlias notices the clash itself. Without kSetAliasMove it answers -52013 and passes back the holder's token. If record.device->alias() is not null, the write goes to the device instead, and the settings file is not asked. Nothing then notices the remote holder.

Take VEL1, which keeps its own alias, and a remote resource R whose stored alias is "cam". Today setAlias("VEL1", "cam", 1, 0, previous, status) finds no holder, writes "cam" to the device and succeeds with previous empty. "cam" now stands for two resources. With the remote entries in the table, resolve puts R into holder, the check on flags == 0 refuses the call with kStatusNameUsed before any write, and previous is R.

The same call with kSetAliasMove also leaves two holders today. dropFromOthers looks for a record whose name equals the entry's resource name, and a remote resource has no such record, so even a table with remote entries would not be enough for it. R needs its own removal. Afterwards VEL1 holds "cam", R has no alias, and previous is R.

The naming gap exists even when the settings file does catch the clash. Its token is translated by comparing it with record.text2 for the present devices. A remote holder's token fits none of them, so previous falls back to holder, which is empty because the table never contained R. Once the table includes R, the same fallback gives the right answer, and the translation code does not have to change. The header already describes previous as the resource that held the alias, so callers get what it promises.

The simplest way in is to ask buildTable for the full table, which it already supports for listAll. I considered keeping the present-only table and looking up remote holders in a second one, but that would read the settings twice for one operation, and the two readings could differ. A single table also applies one order of precedence. Name lookups give a real alias anywhere in the table priority over a secondary name, and setAlias should name the same holder that such a lookup finds.

That precedence has one visible effect. Suppose VEL2 has the secondary name "cam" and R has the alias "cam". Today an unflagged request from VEL1 is refused with previous set to VEL2, because R is missing from the table. Afterwards the request is still refused, but previous is R. I think that is the better answer, since R is the resource that actually holds the alias.

For the removal I do not want to widen dropFromOthers. The header describes it as taking the alias from every other present holder, and its body works on device records. I will make it skip remote entries explicitly and put the remote case into a file-local function, dropFromRemotes. It scans the entries whose present is 0, leaves out the target itself, and asks the store to set an empty alias for each match. An empty alias is the store's documented way to remove one.

That request needs a record that stands for a remote resource. setAlias already builds one for a remote target: the resource name goes into text2 and present becomes 0. Since both places must describe a remote resource to the store in the same way, I will move that step into makeRemoteRecord and call it from both. The text copy goes through assign, so a failed allocation still becomes kStatusOutOfMemory before the store can act on an incomplete name.

When the target's alias is stored in the settings file, the store has already moved the alias during its own write and named the earlier token in holderToken. A second removal for the same resource would probably be harmless, but it would take the settings lock and might rewrite the file for nothing. dropFromRemotes therefore gets holderToken and passes over the entry with that name. If the target keeps its own alias, holderToken stays empty, so a remote holder is not skipped.

One existing weakness becomes more serious once remote aliases can be removed. If local is set and no record matches resource, the loop writes nothing and reports no error, yet the removal still runs. Today, moving "cam" to an absent VEL9 takes it from VEL1 and gives it to nobody. I do not want a remote resource to lose its alias that way, and a present device should not either. A hasTarget flag is true from the start for a remote target and becomes true when a local record matches. Removal then requires it. The returned status for such a call stays as it is, and previous still names the current holder.

The order of the steps stays the same: first the write, then the removals. If the write fails, both removal functions return at once and every holder keeps its alias. If the write to a device succeeds and the store then fails to remove the remote alias, the caller gets the error and both sides hold the alias. The same already applies to a present holder whose alias is in the settings file. Undoing the device write would need a second write that can fail as well, so I prefer to report the error. The check for an empty alias also has to stay, because an empty alias would otherwise match every entry without one.

The other users of the table keep their behaviour. listAll already asks for remote entries, and getChangedAliases continues to ask for present devices only, so change reports still cover the same set of resources. The comment in buildTable that puts setAlias among the present-only callers becomes wrong and needs correcting, and the summary at the top should say that remote resources count as holders. The signatures in the header do not change. TaVelSrv/host/tHost.cpp passes tables from listAll to the static lookups, and those stay untouched.

Tests should use a device that returns its own alias together with a remote alias in the settings file. Without flags, the call should report kStatusNameUsed, leave the device's alias alone and name the remote resource. With kSetAliasMove, the device should have the alias, the remote entry should be gone from listAll, and previous should again be the remote resource. Another case should use a target whose alias is stored in the settings file and check that previous is no longer empty. A last case should move an alias to an absent local name and check that a present holder and a remote holder both keep theirs.

@@ -3,7 +3,8 @@
  * serves lookups, alias changes and change reports from the joined table. The operations that
  * reach devices take the device list's lock, snapshot the records and let buildTable do the join;
  * the static lookups scan a finished table and take no lock. setAlias writes to the device or to
- * the store, whichever keeps that resource's alias, and names the earlier holder.
+ * the store, whichever keeps that resource's alias, and names the earlier holder. A remote resource
+ * counts as a holder just as a present device does: its alias is refused to others, or moved.
  * getChangedAliases leaves its sorted table in cache_ as the baseline for the next report.
  */
 #include "TaVelSrv/host/tAliasManager.h"
@@ -32,6 +33,33 @@
 void assign(tString& to, const tString& from, tStatus& status) {
   to = from;
   if (to.allocFailed) TAVEL_SET_STATUS(status, kStatusOutOfMemory);
+}
+
+// A remote resource has no record in the device list, so a stand-alone one carries its name in
+// text2, where the store otherwise gets a device's token.
+void makeRemoteRecord(const tString& resource, tDeviceRecord& remote, tStatus& status) {
+  remote.present = 0;
+  assign(remote.text2, resource, status);
+}
+
+// Takes a moved alias from the remote resources that hold it, all but the new holder. Their
+// aliases live in the store alone, where an empty alias removes the one kept for a resource.
+// taken is the token that the store named as the earlier holder, empty if it named none: the
+// store's own write has already moved that alias, and asking again would only rewrite the file.
+void dropFromRemotes(tVelIniFile* store, const tAliasTable& table, const tString& resource,
+                     const tString& alias, const tString& taken, tStatus& status) {
+  if (status.isError()) return;
+  for (const tAliasRecord& entry : table) {
+    if (entry.present || !sameNoCase(entry.alias, alias)) continue;
+    const tString& holder = entry.resourceName;
+    if (sameNoCase(holder, resource) || sameNoCase(holder, taken)) continue;
+    tDeviceRecord remote;
+    makeRemoteRecord(holder, remote, status);
+    // Also ends the loop when the store refused the removal before this one.
+    if (status.isError()) return;
+    tString ignored;
+    store->setAlias(tString(""), remote, kSetAliasMove, ignored, status);
+  }
 }
 
 }  // namespace
@@ -79,8 +107,9 @@
     if (status.isError()) return;
     built.pushBack(entry);
   }
-  // setAlias and getChangedAliases ask for present devices alone; listAll also wants the remote
-  // entries, which have no secondary name and carry present = 0.
+  // getChangedAliases asks for present devices alone. listAll and setAlias also want the remote
+  // entries, which have no secondary name and carry present = 0: the one to show them, the other
+  // to find an alias that a remote resource holds.
   if (!presentOnly) {
     for (auto it = remoteToAlias.begin(); it != remoteToAlias.end(); ++it) {
       tAliasRecord entry;
@@ -168,13 +197,16 @@
   tList<tDeviceRecord> records;
   deviceList_->getAllDevices(records, status);
   tAliasTable table;
-  buildTable(records, table, 1, status);
+  // The remote entries belong in the search as well. A device that keeps its own alias is written
+  // without the store, so the store cannot object for a remote holder.
+  buildTable(records, table, 0, status);
   tString holder;
   // The resource itself is excluded, so giving a device the alias it already has is no conflict.
   resolve(table, resource, alias, holder, status);
   if (status.isError()) return;
   // Without flags a taken alias is refused before anything is written. If A holds "x" and B asks
-  // for it, previous becomes A and the status kStatusNameUsed.
+  // for it, previous becomes A and the status kStatusNameUsed, whether A is a present device or a
+  // remote resource.
   if (flags == 0 && !holder.empty()) {
     assign(previous, holder, status);
     TAVEL_SET_STATUS(status, kStatusNameUsed);
@@ -182,9 +214,12 @@
   }
   tString holderToken;
   const tString empty;
+  // A remote resource can always be written to the store; a local one needs a record in the list.
+  bool hasTarget = !local;
   if (local) {
     for (const tDeviceRecord& record : records) {
       if (!sameNoCase(record.name, resource)) continue;
+      hasTarget = true;
       if (record.device && record.device->alias()) {
         record.device->setAlias(alias.cStr(), flags, nullptr, status);
       } else {
@@ -194,22 +229,22 @@
       }
     }
   } else {
-    // A remote resource has no record in the list, so a stand-alone one carries its name in text2,
-    // where the store otherwise gets a device's token.
     tDeviceRecord remote;
-    remote.text2 = resource;
-    remote.present = 0;
-    if (remote.text2.allocFailed) TAVEL_SET_STATUS(status, kStatusOutOfMemory);
+    makeRemoteRecord(resource, remote, status);
     store_->setAlias(alias, remote, flags, holderToken, status);
   }
-  // Runs after the write: if that failed, dropFromOthers returns at once and the other holders
-  // keep the alias. An empty alias is kept out because it would match each record without one.
-  if (flags == kSetAliasMove && !alias.empty())
+  // Runs after the write: if that failed, both calls return at once and the other holders keep the
+  // alias. Without a target nothing was written, so nobody has to give the alias up. An empty alias
+  // is kept out because it would match each record without one.
+  if (flags == kSetAliasMove && hasTarget && !alias.empty()) {
     dropFromOthers(records, table, resource, alias, status);
+    dropFromRemotes(store_, table, resource, alias, holderToken, status);
+  }
   // Known even when the store refused the alias for its holder.
   tStatus naming;
   // The store's token is preferred over the table's holder and is translated back to a resource
-  // name. A token that fits no record falls through to the holder found earlier.
+  // name. A token that fits no record falls through to the holder found earlier. That is the way
+  // for a remote holder, which has no record but was found among the table's remote entries.
   if (!holderToken.empty()) {
     for (const tDeviceRecord& record : records) {
       if (sameBytes(record.text2, holderToken)) {
@@ -225,6 +260,8 @@
                                    const tString& resource, const tString& alias, tStatus& status) {
   if (status.isError()) return;
   for (const tAliasRecord& entry : table) {
+    // Remote entries have no record here; dropFromRemotes sees to them.
+    if (!entry.present) continue;
     // Only real aliases are compared; a device that merely has this text as its secondary name is
     // left alone.
     if (!sameNoCase(entry.alias, alias) || sameNoCase(entry.resourceName, resource)) continue;
